When a logon choice cannot be written, saving a calibration can still change the loader that runs at logon. With the command-line tool's loader installed, unticking the box for one monitor can cost another monitor its calibration without any message. Ticking the box can even remove the loader altogether. A save whose logon choices cannot all be written should leave the installed loader exactly as it was and show the existing failure message once. This matters because users otherwise lose, at the next logon, calibrations they never asked to give up. Successful saves should behave as they do today.

The logon box has two things to keep in step: the per-monitor choices written by SetLogonLoad, and the single Run value that starts a loader. KeepLogonChoice writes the choices first, then asks AnyMonitorWantsLogonLoad whether to call InstallLogonLoader or RemoveLogonLoader. That order is right, but the second step runs whether or not the first one worked. The loader is therefore adjusted to whatever the stored choices happen to say, even when they are not what the user has just asked for.

The most serious case is in TakeOverFromTool. While the tool's loader is installed, every monitor gets its table. When the user unticks one monitor, the others that have a registered profile need a choice of their own before the applet's loader takes over. The function calls SetLogonLoad for each of them and drops the result. Take monitorCount 2, monitor 0 unticked, a registered profile on monitor 1 with no choice stored yet, and a failing write for monitor 1. The choice for monitor 0 is then written as false, AnyMonitorWantsLogonLoad answers false, and RemoveLogonLoader runs. If that removal succeeds, kept is true, so there is no message, and monitor 1 gets nothing at the next logon.

The second case is a ticked box. Suppose the tool's loader is installed, monitor 0 is ticked, its write fails, and no choice is stored for any monitor. Here kept does become false and the message appears, but AnyMonitorWantsLogonLoad is still false, so the branch calls RemoveLogonLoader anyway. The user asks for loading at logon and loses the loader that was already providing it for every monitor.

There is a mirror image with an unticked box. If no loader is installed, an old choice of true is still stored for the monitor, and writing false fails, then AnyMonitorWantsLogonLoad answers true. Because installed is not kTool, InstallLogonLoader is called, which starts a loader for a monitor the user has just declined. All three cases share one cause: the decision about the loader is taken from choices that may not have been recorded.

So the rule I want is that the Run value changes only after all the choices it depends on are written. TakeOverFromTool returns false at the first failed write. RecordChoices does the takeover when it is needed and then writes the monitor's own choice, and MatchLoaderToChoices holds the decision about the loader. Joining the two with && in KeepLogonChoice expresses the rule directly: a false from RecordChoices skips the loader step and leads to the existing message. In the first example, the tool's loader stays, monitor 1 keeps its table, and the user is told. In the second, the loader stays as well, and the message is the only effect.

A smaller change would be to collect the result of the takeover into kept and leave the rest alone. That would make the first case visible, but the loader would still be removed, so the message would only announce the damage. Putting the old loader back afterwards is no better, because it needs another write to succeed at a moment when writes are already failing, and the tool's entry has more than one form. Not touching the loader is simpler and safer.

A takeover that fails partway may leave a choice of true on some of the other monitors. I accept that, since it agrees with what the tool's loader, still in place, does for them. In that case I also stop before writing false for the monitor being saved. The tool's loader goes on serving that monitor, so a recorded refusal would not describe what happens at logon. The user can save again once writing works.

When the writes succeed, the decisions are the same as now. With no monitor wanting a load, the loader is removed. With the tool's loader installed and the box ticked, nothing is installed over it, because the tool already gives this monitor its table. In the remaining cases InstallLogonLoader runs, and its result, or that of RemoveLogonLoader, still decides whether the message appears. The finish page and the panel both call KeepLogonChoice with the same arguments, and its signature does not change.

Tests should make the writing of a choice fail and then compare the Run value before and after the save. Three cases are worth pinning down: the tool's loader with the box unticked and a second monitor that has a profile, the tool's loader with the box ticked, and no loader with an old choice of true and the box unticked. Each should leave the value untouched and show one message. How the test program can refuse such a write while the Run value stays writable still has to be checked. A successful takeover with two monitors should also be covered, to show that the second monitor's choice is written before the applet's loader replaces the tool's.

@@ -1,6 +1,7 @@
 // The logon choice: one value per monitor says which monitors TNP.cpl's
 // loader gives back their registered profile's table, and the Run value that
-// starts it stays while any of them wants it.
+// starts it stays while any of them wants it. When a choice cannot be written,
+// the Run value is left as it is.
 #include "ui/logon_choice.h"
 
 #include "keeper/logon_rules.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// Brings the loader in line with the choices, once they are written; false
+// when it could not be installed or removed.
+bool MatchLoaderToChoices(InstalledLoader installed, bool wanted) {
+    if (!AnyMonitorWantsLogonLoad()) {
+        return RemoveLogonLoader();
+    }
+    // tonalis.exe apply already gives this monitor its table.
+    if (installed == InstalledLoader::kTool && wanted) {
+        return true;
+    }
+    return InstallLogonLoader();
+}
+
 bool HasRegisteredProfile(uint32_t monitor) {
     char path[kProfilePathSize] = {};
     return ReadRegisteredProfilePath(monitor, path, sizeof path) == kRegistryOk && path[0] != '\0';
@@ -39,13 +53,26 @@
 
 // tonalis.exe apply gives every monitor its table; the applet's loader goes
 // by each monitor's choice, so the others that have a profile keep theirs.
-void TakeOverFromTool(uint32_t monitor, int monitorCount) {
+// False at the first choice that could not be written: the applet's loader
+// would pass that monitor over.
+bool TakeOverFromTool(uint32_t monitor, int monitorCount) {
     for (int other = 0; other < monitorCount; ++other) {
         const uint32_t number = static_cast<uint32_t>(other);
-        if (number != monitor && HasRegisteredProfile(number)) {
-            SetLogonLoad(number, true);
+        if (number != monitor && HasRegisteredProfile(number) && !SetLogonLoad(number, true)) {
+            return false;
         }
     }
+    return true;
+}
+
+// Writes the monitor's choice, after those of the others when the applet's
+// loader is to take over from the tool; false when one could not be written.
+bool RecordChoices(uint32_t monitor, int monitorCount, InstalledLoader installed, bool wanted) {
+    if (installed == InstalledLoader::kTool && !wanted &&
+        !TakeOverFromTool(monitor, monitorCount)) {
+        return false;
+    }
+    return SetLogonLoad(monitor, wanted);
 }
 
 }  // namespace
@@ -68,18 +95,10 @@
     }
     const bool wanted = IsChecked(window, IDC_LOAD_AT_LOGON);
     const InstalledLoader installed = FindInstalledLoader();
-    if (installed == InstalledLoader::kTool && !wanted) {
-        TakeOverFromTool(monitor, monitorCount);
-    }
-    bool kept = SetLogonLoad(monitor, wanted);
-    if (AnyMonitorWantsLogonLoad()) {
-        // tonalis.exe apply already gives this monitor its table.
-        if (installed != InstalledLoader::kTool || !wanted) {
-            kept = InstallLogonLoader() && kept;
-        }
-    } else {
-        kept = RemoveLogonLoader() && kept;
-    }
+    // The loader goes by the written choices, so it changes only when all of
+    // them could be written.
+    const bool kept = RecordChoices(monitor, monitorCount, installed, wanted) &&
+                      MatchLoaderToChoices(installed, wanted);
     if (!kept) {
         ShowErrorMessage(ModuleInstance(), strings::kLogonChoiceFailed, strings::kProductName);
     }
